The end-to-end ping watch tests run only one tick per rig, and the only host that answers is a literal loopback address. Nothing shows that a host name is pinged successfully over IPv4 or IPv6, or that a failed tick leaves the next tick's log lines alone. The helper also adds alerts and web calls into one number, so a failing check does not say which of them happened. Please cover names that resolve to loopback in either family, cover failed and answered ticks in succession on one watch, and report alerts and web calls separately. All existing checks must stay.

RunPingWatch builds a fresh Pinger, client and WatchRig, puts one host into the editIPaddr field, calls rig.watch.Run() once and returns what was written. Every call therefore describes the first tick of a new watch. A real watch runs tick after tick on the same objects, so anything that leaks from one tick into the next cannot appear in these tests.

The second gap is in the hosts. The answered test passes "  127.0.0.1 \t", "::1" and "[::1]", which are all literal addresses. The only name in use is no-such-host.invalid, which is there to fail. The path where a name is looked up and the address it yields answers the echo has no end-to-end check here, although a name is probably the most common thing a user types into that field.

The third weakness is the number called alerts. It is rig.alert.attempts plus the size of rig.fakeWeb.calls. One alert with no web call gives 1, and no alert with one web call also gives 1. The check against 0 does catch both, but its message says "alerts" in either case. With a webCalls field of its own, the first case reads as 1 and 0 and the second as 0 and 1. Both are still expected to be 0, so the split loosens nothing: two counts that cannot be negative and sum to 0 must each be 0.

For the ticks, I let RunPingWatch take a list of hosts and run the watch once per host on the same rig and pinger. The alternative is a second helper for series, but it would repeat the binding of PingErrorReport and the PingOnly setting, and the two copies could drift apart. With a list, a single tick is just a list of one, so the existing tests only gain braces around their host. Writing the field inside the loop works because the watch reads the form afresh on each run. The error report is still bound once, before the first run, so the comment about binding stays true.

For names, the support header already provides EnterNetworkWithHosts, which gives a forked child a private network and an /etc/hosts with only the given lines. I map v4only.test to 127.0.0.1 and v6only.test to ::1 and ping both in one series. The expected log is two response-time lines, each ended by CR LF, followed by the counts with "Watch count:2". If either lookup or echo failed, its error line would appear in the log and the full regex match would fail. This has to run in a child, because the private mounts cannot be undone in the test process.

For succession, I use the network where names do not resolve and run no-such-host.invalid, then 127.0.0.1, then no-such-host.invalid again. The first tick should log the error line and a response time, the second a response time alone, and the third the same pair as the first. That makes five log lines and "Watch count:3". The order matters: the middle tick shows that a failure does not stick, and the last one shows that a success does not suppress a later error. A series of two would pin only one of these directions.

I check these series through the log and not through the pane. The log is a file that each tick appends to, so its content after three ticks is well defined. Whether a later tick starts with an emptied pane still has to be checked, and I do not want a test to rest on a guess about it. The pane stays covered by the single-tick tests, which keep comparing all of its lines.

The loose date pattern deserves a thought now that several lines are matched at once. kDate is \S.*\S, and in the ECMAScript grammar the dot does not match a line terminator. One date therefore cannot swallow a whole neighbouring record, and a surplus or missing line makes regex_match fail. The response-time pattern would now occur in four tests, so I build it once from kDate and share it, together with the log's error line for the unresolvable name. The patterns themselves keep their text, including \d+ for the time, because a failed ping also writes some number there.

The child tests return text, so the counts need a textual form. At present the unresolvable-host test ends with "0 Watch count:1", where a bare 0 says little on failure. A small helper gives "0 alerts, 0 web calls, Watch count:1" instead, and all three child tests end their expectation with it. The in-process test keeps its separate EXPECT_EQ on alerts and gains one on webCalls.

Privileges stay as they are: the new tests need root for their namespaces and skip without it, as the unresolvable-host test does. Nothing leaves the machine, because both private networks have only loopback. The comment above PingOutcome speaks of single ticks and of just two tests, so it has to change along with the code.

@@ -15,39 +15,53 @@
 namespace corvasse {
 namespace {
 
-// Runs single ticks of a ping watch through WatchRig, with the real Pinger behind a
-// PingerPingClient and a PingErrorReport bound to it, and collects the pane, the log file, an
-// alert count and the watch-count text. One test pings loopback over IPv4 and IPv6 inside its own
-// namespace; another, in a network where names do not resolve, checks that the error lines come
-// before the response-time line and that no alert goes out.
+// Runs ticks of a ping watch through WatchRig, with the real Pinger behind a PingerPingClient and
+// a PingErrorReport bound to it, and collects the pane, the log file, the counts of alerts and of
+// web calls, and the watch-count text. Loopback is pinged by address and by name over IPv4 and
+// IPv6, inside private networks. In a network where names do not resolve, the tests check that the
+// error lines come before the response-time line, that each tick logs only its own ping, and that
+// no alert goes out.
 struct PingOutcome {
     std::vector<std::string> pane;
     std::string log;
     int alerts = 0;
+    int webCalls = 0;
     std::string watchCount;
 };
 
-// Runs one tick of a ping watch of host and collects what it wrote.
-PingOutcome RunPingWatch(const std::string& host) {
+// Runs one ping watch for a tick per host, in order, and collects what all the ticks wrote.
+PingOutcome RunPingWatch(const std::vector<std::string>& hosts) {
     Pinger pinger;
     PingerPingClient client(pinger);
     test::WatchRig rig(nullptr, &client);
-    rig.form.texts[Field::editIPaddr] = host;
     rig.form.texts[Field::txtWatchFreq] = "15";
     rig.settings.WriteSetting("Settings", "PingOnly", "y");
     // Bound before the run so the pinger's errors reach the pane and the log; the error test shows
     // their lines come first.
     PingErrorReport errors(rig.view, rig.log);
     errors.Bind(pinger);
-    rig.watch.Run();
-    // Send attempts and fake web fetches are added together, so a ping watch that fetched anything
-    // would also show here.
-    return {rig.view.lines, test::ReadFile(rig.logFile),
-            rig.alert.attempts + static_cast<int>(rig.fakeWeb.calls.size()), rig.view.watchCountText};
+    for (const auto& host : hosts) {
+        rig.form.texts[Field::editIPaddr] = host;
+        rig.watch.Run();
+    }
+    // A ping watch must neither alert nor touch the web client; each has its own count, so a
+    // failure names the one that happened.
+    return {rig.view.lines, test::ReadFile(rig.logFile), rig.alert.attempts,
+            static_cast<int>(rig.fakeWeb.calls.size()), rig.view.watchCountText};
+}
+
+// The counts as text, for a child to return: "0 alerts, 0 web calls, Watch count:1".
+std::string CountsText(const PingOutcome& result) {
+    return std::to_string(result.alerts) + " alerts, " + std::to_string(result.webCalls) + " web calls, " +
+           result.watchCount;
 }
 
 // Matches the leading date loosely: any text that starts and ends with a non-space.
 const std::string kDate = R"(\S.*\S)";
+// Patterns of whole lines without their line ends: the response time, in the pane and the log
+// alike, and the log's error for the name that does not resolve.
+const std::string kResponseTime = kDate + R"( - Ping response time: \d+ \(ms\))";
+const std::string kLogError = kDate + R"( - error pinging site\.no-such-host\.invalid)";
 
 TEST(PingWatchTest, AnsweredPingWritesTheResponseTimeOverEitherFamily) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a raw socket";
@@ -55,33 +69,58 @@
     // Spaces, a tab, and IPv6 with or without brackets must all be accepted as the ping address.
     for (const char* host : {"  127.0.0.1 \t", "::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        const PingOutcome result = RunPingWatch(host);
+        const PingOutcome result = RunPingWatch({host});
         ASSERT_EQ(result.pane.size(), 1u);
-        EXPECT_TRUE(std::regex_match(result.pane[0], std::regex(kDate + R"( - Ping response time: \d+ \(ms\))")))
-            << result.pane[0];
-        EXPECT_TRUE(std::regex_match(result.log, std::regex(kDate + R"( - Ping response time: \d+ \(ms\)\r\n)")))
-            << result.log;
+        EXPECT_TRUE(std::regex_match(result.pane[0], std::regex(kResponseTime))) << result.pane[0];
+        EXPECT_TRUE(std::regex_match(result.log, std::regex(kResponseTime + R"(\r\n)"))) << result.log;
         EXPECT_EQ(result.alerts, 0);
+        EXPECT_EQ(result.webCalls, 0);
         EXPECT_EQ(result.watchCount, "Watch count:1");
     }
+}
+
+TEST(PingWatchTest, NamesAreAnsweredOverEitherFamily) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    const std::string outcome = test::RunInChild([] {
+        test::EnterNetworkWithHosts("127.0.0.1 v4only.test\n::1 v6only.test\n");
+        const PingOutcome result = RunPingWatch({"v4only.test", "v6only.test"});
+        return result.log + CountsText(result);
+    });
+    const std::regex expected(kResponseTime + R"(\r\n)" + kResponseTime +
+                              R"(\r\n0 alerts, 0 web calls, Watch count:2)");
+    EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
+}
+
+TEST(PingWatchTest, EachTickLogsOnlyItsOwnPing) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    const std::string outcome = test::RunInChild([] {
+        test::EnterNxDomainNetwork();
+        const PingOutcome result = RunPingWatch({"no-such-host.invalid", "127.0.0.1", "no-such-host.invalid"});
+        return result.log + CountsText(result);
+    });
+    // The answered tick logs no error left over from the first one, and the last tick logs its
+    // error although the one before it was answered.
+    const std::string failedTick = kLogError + R"(\r\n)" + kResponseTime + R"(\r\n)";
+    const std::regex expected(failedTick + kResponseTime + R"(\r\n)" + failedTick +
+                              "0 alerts, 0 web calls, Watch count:3");
+    EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
 }
 
 TEST(PingWatchTest, UnresolvableHostWritesTheErrorLinesFirst) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     const std::string outcome = test::RunInChild([] {
         test::EnterNxDomainNetwork();
-        const PingOutcome result = RunPingWatch(" no-such-host.invalid ");
+        const PingOutcome result = RunPingWatch({" no-such-host.invalid "});
         std::string text;
         for (const auto& line : result.pane) text += line + "\n";
-        return text + "--\n" + result.log + "--\n" + std::to_string(result.alerts) + " " + result.watchCount;
+        return text + "--\n" + result.log + "--\n" + CountsText(result);
     });
     // Pane lines end in \n and log lines in \r\n; the pane's "error Pinging site:" and the log's
     // "error pinging site." differ in case and punctuation, and even the failed ping writes a
     // response time.
-    const std::regex expected(kDate + R"( - error Pinging site:no-such-host\.invalid\n)" + kDate +
-                              R"( - Ping response time: \d+ \(ms\)\n--\n)" + kDate +
-                              R"( - error pinging site\.no-such-host\.invalid\r\n)" + kDate +
-                              R"( - Ping response time: \d+ \(ms\)\r\n--\n0 Watch count:1)");
+    const std::regex expected(kDate + R"( - error Pinging site:no-such-host\.invalid\n)" + kResponseTime +
+                              R"(\n--\n)" + kLogError + R"(\r\n)" + kResponseTime +
+                              R"(\r\n--\n0 alerts, 0 web calls, Watch count:1)");
     EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
 }
 
